The position checks pin 32-bit wrapping only at the upper end of the range. For centring, only the horizontal axis wraps. For placements, only the bottom-right corner is tried. A calculation that wraps correctly past the maximum but clamps or overflows below the minimum would still pass, as would one that goes wrong on the vertical centre.

Please cover wrapping past both ends of the range: on each axis for centring, and for all nine placements. Also cover a centred position that fits although an intermediate sum does not. The present checks must stay, and the positioning code itself must not change.

The two wrapping tests both start from a monitor whose origin is at the maximum of `std::int32_t`. The centring test uses the origin `{max, 0}`, a 4 by 4 monitor and an empty window, so x wraps to the minimum plus 1 and y is an ordinary 2. The placement test uses the origin `{max, max}`, a 2 by 2 monitor and an empty window, and it asks only for `WindowPlacement::BottomRight`. Nothing in either test goes below the minimum.

That is a gap because the contract has two ends. The declaration of `placed_position` promises wrapping 32-bit arithmetic for edges and centres alike, and the comment at the top of the tests says that the arithmetic wraps rather than overflowing. Subtracting the window can carry a coordinate below the minimum just as adding the monitor can carry it above the maximum. An implementation that guarded only the addition, or that widened the arithmetic and clamped at the bottom, would satisfy both present tests.

For centring I want a table that tries each axis at each end. Take a monitor at `{min, 0}` with size 4 by 4 and a window of 10 by 10. The x coordinate is min + 2 − 5, which is min − 3 and wraps to max − 2, while y is 0 + 2 − 5 = −3. The present lines never ask about this input, so a clamped x of `min` would go unnoticed. With the new case, anything but `{max - 2, -3}` fails. The mirrored case puts the minimum on y and expects `{-3, max - 2}`. The present case keeps its values, and its own mirror expects `{2, min + 1}`.

One more centring case is worth having, because a correct result can hide a bad intermediate value. With the origin at `{max, max}`, a 4 by 4 monitor and a 4 by 4 window, max + 2 leaves the range and subtracting 2 brings it back, so the answer is exactly `{max, max}`. Wrapping gives that answer in any order of the additions. Code that saturates after adding the half of the monitor would give max − 2 instead, so this case tells saturation and wrapping apart even though the final position fits.

For placements I use one table with two expected positions per row, one for a monitor at the top of the range and one for a monitor at the bottom. At the top I keep the 2 by 2 monitor and the empty window: a far edge is max + 2 − 0, which wraps to min + 1, and a centre is max + 1 − 0, which wraps to min. At the bottom the window is 5 by 5: a far edge is min + 2 − 5 = min − 3, which wraps to max − 2, and a centre is min + 1 − 2 = min − 1, which wraps to max. The odd window size also keeps the truncated half in play, since 5/2 is 2.

`WindowPlacement::RightCenter` shows what this adds. Today no wrapping check covers it. In the new table it must give `{min + 1, min}` at the top and `{max - 2, max}` at the bottom, so its far edge and its centre are distinguishable on both monitors. A near edge, a centre and a far edge have three different values at each end, so swapping any two of them in a placement shows up as a failure. `WindowPlacement::TopLeft` does not wrap, but it belongs in the table because it must return the origin untouched even at the limits.

I write the expected values out rather than taking the centre from `centered_position`. If the table borrowed the centre, an error in its wrapping would appear on both sides of the comparison and cancel out. I also prefer tables to a test per placement and end, because the arithmetic is the same in each row and two short comments can explain it. The failure messages stream the monitor's origin for centring and the numeric placement for the other table, so a failing row can be identified.

Both tests now need both limits, so I move `max` to the top of the anonymous namespace and put `min` beside it. These are the names that the arithmetic comments already use, and they keep the table rows short. They need only `std::numeric_limits`, which the tests use today, so no include changes.

The placement test's name mentions only the far edges, which would become too narrow, so I rename it to say both directions; anyone who selects it by its full name has to use the new one. The centring test keeps its name. The introductory comment should say that wrapping happens at either end. The present bottom-right expectation survives as a row of the table, and the present centring expectations survive as the first centring case, so no check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks centered_position and placed_position, which compute a window's top-left corner on a
  * Monitor, given as position and size, from the window's outer Size. The arithmetic is 32-bit and
- * wraps rather than overflowing. Centring halves the monitor and the window separately and
- * truncates each half, and the edge placements use the same centre for their other axis.
+ * wraps at either end of the range rather than overflowing. Centring halves the monitor and the
+ * window separately and truncates each half, and the edge placements use the same centre for their
+ * other axis.
  */
 #include "vemmel/positioner.h"
 
@@ -13,6 +14,9 @@
 
 namespace vemmel {
 namespace {
+
+constexpr auto min = std::numeric_limits<std::int32_t>::min();
+constexpr auto max = std::numeric_limits<std::int32_t>::max();
 
 TEST(CenteredPosition, HalvesMonitorAndWindowSeparatelyTruncatingEachHalf) {
     struct Case {
@@ -38,12 +42,25 @@
 }
 
 TEST(CenteredPosition, WrapsAround32BitsInsteadOfOverflowing) {
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
-    const Monitor monitor{{max, 0}, {4, 4}};
-    // x = max + 4/2 − 0 wraps to min + 1, and y = 0 + 2 = 2.
-    const auto position = centered_position(monitor, Size{0, 0});
-    EXPECT_EQ(position.x, std::numeric_limits<std::int32_t>::min() + 1);
-    EXPECT_EQ(position.y, 2);
+    struct Case {
+        Monitor monitor;
+        Size outer;
+        Position expected;
+    };
+    const Case cases[] = {
+        // max + 4/2 − 0 wraps to min + 1, and the other axis gives 0 + 2 = 2.
+        {{{max, 0}, {4, 4}}, {0, 0}, {min + 1, 2}},
+        {{{0, max}, {4, 4}}, {0, 0}, {2, min + 1}},
+        // min + 4/2 − 10/2 = min − 3 wraps to max − 2, and the other axis gives 2 − 5 = −3.
+        {{{min, 0}, {4, 4}}, {10, 10}, {max - 2, -3}},
+        {{{0, min}, {4, 4}}, {10, 10}, {-3, max - 2}},
+        // max + 2 leaves the range, but max + 2 − 2 is max again.
+        {{{max, max}, {4, 4}}, {4, 4}, {max, max}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(centered_position(c.monitor, c.outer), c.expected)
+            << c.monitor.position.x << "," << c.monitor.position.y;
+    }
 }
 
 TEST(PlacedPosition, PutsEdgesFlushWithTheMonitorAndCentresAsTheCentring) {
@@ -75,13 +92,33 @@
     }
 }
 
-TEST(PlacedPosition, WrapsAround32BitsAtTheFarEdges) {
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
-    // max + 2 − 0 on both axes wraps to min + 1.
-    const Monitor monitor{{max, max}, {2, 2}};
-    EXPECT_EQ(placed_position(monitor, Size{0, 0}, WindowPlacement::BottomRight),
-              (Position{std::numeric_limits<std::int32_t>::min() + 1,
-                        std::numeric_limits<std::int32_t>::min() + 1}));
+TEST(PlacedPosition, WrapsAround32BitsInBothDirections) {
+    // With an empty window the far edge max + 2 wraps to min + 1 and the centre max + 1 to min.
+    const Monitor highest{{max, max}, {2, 2}};
+    // With a 5x5 window the far edge min + 2 − 5 wraps to max − 2 and the centre min + 1 − 2 to max.
+    const Monitor lowest{{min, min}, {2, 2}};
+    struct Case {
+        WindowPlacement placement;
+        Position on_highest;
+        Position on_lowest;
+    };
+    const Case cases[] = {
+        {WindowPlacement::TopLeft, {max, max}, {min, min}},
+        {WindowPlacement::TopRight, {min + 1, max}, {max - 2, min}},
+        {WindowPlacement::BottomLeft, {max, min + 1}, {min, max - 2}},
+        {WindowPlacement::BottomRight, {min + 1, min + 1}, {max - 2, max - 2}},
+        {WindowPlacement::TopCenter, {min, max}, {max, min}},
+        {WindowPlacement::BottomCenter, {min, min + 1}, {max, max - 2}},
+        {WindowPlacement::LeftCenter, {max, min}, {min, max}},
+        {WindowPlacement::RightCenter, {min + 1, min}, {max - 2, max}},
+        {WindowPlacement::Center, {min, min}, {max, max}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed_position(highest, Size{0, 0}, c.placement), c.on_highest)
+            << static_cast<int>(c.placement);
+        EXPECT_EQ(placed_position(lowest, Size{5, 5}, c.placement), c.on_lowest)
+            << static_cast<int>(c.placement);
+    }
 }
 
 }  // namespace
